The table tests check each preset's figures against its generation's ranges by keeping values and labels in separate lists that match only by position. If one list is reordered without the other, a failure names the wrong figure. Stand-in numbers also mark what does not exist: 1e9 for the preset before the first one, and -1 for the layer change of a single-layer disc. Please keep each figure together with its label, and make a missing figure plainly missing. Every existing check must stay, including the failure when a row holds the wrong number of ranges.

Both table tests check the ranges the same way for each preset. They parse the row of the ranges table into a vector of `Range`, assert how many ranges it holds, and walk three sequences with one index: the parsed ranges, an array called `values` and an array called `names`. The ranges have to be matched by position, because they come from the columns of a document. The pairing of a value with its name has no such reason, since both are written in the test itself.

The CD test shows the cost best. Its `values` array holds nine expressions over two lines, and `names` holds nine strings over five lines in a different layout. To learn which expression belongs to "one-third stroke", I have to count to the fourth entry in both. If someone swaps `f.thirdMs` and `f.fullMs` in `values` and forgets `names`, the code still compiles, and a failure then blames the wrong figure. The expected count, `9u`, is a third place that has to follow any new column.

The DVD and BD test repeats the pattern with a twist. It always puts six entries in `values`, and the sixth is `f.layerMs`, which is -1 for a disc of one layer. The -1 is never compared, because the assertion expects five ranges in that case and the loop runs over the ranges. That is correct, but a reader has to combine the default in `MediaFigures`, the `dual` flag, the count and the loop bound to see it.

The remaining stand-in is in the CD test's comparison between generations. Four variables start at 1e9 and are overwritten at the end of each pass, so that the first preset passes against a drive that does not exist. Each of them copies a field that `Figures` already has, which means a new comparison needs a declaration, an `EXPECT_LE` and an assignment in three different spots.

The fix for the pairing is a small struct, `NamedFigure`, that holds a name and a value, and one helper, `ExpectWithinRanges`, that takes the row and the figures in column order. Each test then lists its figures one per line with the label beside the expression. The helper takes the expected count from `figures.size()`, so the literal 9 and the choice between 6 and 5 are no longer needed. The lower and upper bounds remain inclusive through `EXPECT_GE` and `EXPECT_LE`.

I considered a `std::pair` in place of the struct, but `first` and `second` say less at the point of comparison than `name` and `value`. Looking ranges up by column heading would remove the last dependence on position. However, it would tie the tests to the exact heading texts of the document and needs more parsing, which is more than this problem calls for. The comment on the helper states the order it expects instead.

For the missing figures `std::optional` fits directly. `layerMs` becomes an optional that starts empty, and `MediaRow` prints the dash unless it holds a value. The CD test keeps a `std::optional<Figures>` called `previous`, compares only when there is one, and stores the whole of `f` afterwards. The place that measures the layer change probably assigns a plain `double`, which an optional accepts as it is; that is the one use of the field I still have to check.

Take a single-layer DVD preset first. Today `values` ends in -1, `dual` is false, five ranges are expected and five are compared. With the new code the list has five entries, nothing is appended because `layerMs` is empty, and the same five comparisons run. For a dual-layer preset with a layer change of, say, 120 ms, today's sixth value is 120 and six ranges are expected. The new code appends "layer change" with 120, and the helper expects six as well.

Now take the CD test with a first preset whose random access is 600 ms and a second one at 400 ms. At present 600 is compared with 1e9, which says nothing useful about the drive, and then 400 is compared with 600. In the new form the first preset has no predecessor and skips the comparison, and the second is still held to 600. The first preset loses no real check, since its random access, one-third stroke, full stroke and full-stroke access are all bounded by its own ranges just before.

One detail of the control flow needs care. `ASSERT_EQ` returns from the function that contains it. At the moment a wrong number of ranges ends the whole test at that preset. Inside the helper it returns from the helper only, so the test is still marked as failed and the row is still printed, but the loop goes on to the remaining presets. I think that is better for a table, because one malformed row no longer hides the results of the others. The assertion still comes before the loop, so the helper never indexes past the end of either vector.

Failures inside the helper report the helper's line instead of the test's line. That loses nothing a reader needs: the figure's name is still streamed into the message, and the `SCOPED_TRACE(preset)` in the DVD and BD loop still applies to calls made from it. The CD loop should carry the same trace at its top, which I will confirm. A preset without a ranges row still takes the `continue` before any of this, so it neither gets compared with `previous` nor replaces it, just as it leaves the four variables alone today.

These are tests themselves, so what matters is that they pin down the same things as before: every figure within its column's range, the number of ranges in each row, and no later CD generation slower in the four seek and access figures. The printed table rows must not change by a character either, because they are compared with the document. `MediaRow` keeps the "%.1f" format and the dash, so they do not. The only new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -287,13 +288,27 @@
     return ranges;
 }
 
+// A measured figure and what a failure calls it.
+struct NamedFigure {
+    const char* name = "";
+    double value = 0;
+};
+
+// Checks figures against a row of a ranges table: one figure for each "lo to hi" cell, in the
+// order of the columns.
+void ExpectWithinRanges(const std::string& row, const std::vector<NamedFigure>& figures) {
+    const std::vector<Range> ranges = Ranges(row);
+    ASSERT_EQ(ranges.size(), figures.size()) << row;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_GE(figures[i].value, ranges[i].lo) << figures[i].name;
+        EXPECT_LE(figures[i].value, ranges[i].hi) << figures[i].name;
+    }
+}
+
 TEST(SimulatedDriveTable, EveryPresetMeasuresAsDocumentedAndWithinItsGeneration) {
     const auto figures = TableRows("### Figures per preset");
     const auto ranges = TableRows("### Ranges per generation");
-    double previousRandom = 1e9;
-    double previousThird = 1e9;
-    double previousFull = 1e9;
-    double previousFullAccess = 1e9;
+    std::optional<Figures> previous;  // none before the first preset
     for (const std::string& preset : pc::SimPresetNames()) {
         if (preset == "demo") {
             continue;
@@ -312,29 +327,26 @@
             ADD_FAILURE() << "no ranges for " << preset;
             continue;
         }
-        const std::vector<Range> r = Ranges(range->second);
-        ASSERT_EQ(r.size(), 9u) << range->second;
-        const double rpmMax = std::max(f.rpm[0], f.rpm[1]);
-        const double values[] = {f.rate[2],      rpmMax,     f.trackMs,   f.thirdMs, f.fullMs,
-                                 f.fullAccessMs, f.randomMs, f.chainedMs, f.spinUpS};
-        const char* names[] = {"outer rate",     "rpm",
-                               "track-to-track", "one-third stroke",
-                               "full stroke",    "full-stroke access",
-                               "random access",  "chained access",
-                               "spin-up"};
-        for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_GE(values[i], r[i].lo) << names[i];
-            EXPECT_LE(values[i], r[i].hi) << names[i];
-        }
+        const std::vector<NamedFigure> checked = {
+            {"outer rate", f.rate[2]},
+            {"rpm", std::max(f.rpm[0], f.rpm[1])},
+            {"track-to-track", f.trackMs},
+            {"one-third stroke", f.thirdMs},
+            {"full stroke", f.fullMs},
+            {"full-stroke access", f.fullAccessMs},
+            {"random access", f.randomMs},
+            {"chained access", f.chainedMs},
+            {"spin-up", f.spinUpS},
+        };
+        ExpectWithinRanges(range->second, checked);
         // A later generation is never slower to reach a sector.
-        EXPECT_LE(f.randomMs, previousRandom);
-        EXPECT_LE(f.thirdMs, previousThird);
-        EXPECT_LE(f.fullMs, previousFull);
-        EXPECT_LE(f.fullAccessMs, previousFullAccess);
-        previousRandom = f.randomMs;
-        previousThird = f.thirdMs;
-        previousFull = f.fullMs;
-        previousFullAccess = f.fullAccessMs;
+        if (previous) {
+            EXPECT_LE(f.randomMs, previous->randomMs);
+            EXPECT_LE(f.thirdMs, previous->thirdMs);
+            EXPECT_LE(f.fullMs, previous->fullMs);
+            EXPECT_LE(f.fullAccessMs, previous->fullAccessMs);
+        }
+        previous = f;
     }
 }
 
@@ -347,7 +359,7 @@
     double randomMs = 0;
     double fullMs = 0;
     double fullAccessMs = 0;
-    double layerMs = -1;  // -1: one layer
+    std::optional<double> layerMs;  // none: one layer
     uint32_t bufferKb = 0;
 };
 
@@ -417,8 +429,8 @@
 std::string MediaRow(const std::string& preset, const MediaFigures& f) {
     SimPc pc(preset);
     char layer[16] = "-";
-    if (f.layerMs >= 0) {
-        std::snprintf(layer, sizeof layer, "%.1f", f.layerMs);
+    if (f.layerMs) {
+        std::snprintf(layer, sizeof layer, "%.1f", *f.layerMs);
     }
     char text[400];
     std::snprintf(text, sizeof text,
@@ -447,18 +459,17 @@
             ADD_FAILURE() << "no ranges for " << preset;
             continue;
         }
-        const std::vector<Range> r = Ranges(range->second);
-        const bool dual = f.layerMs >= 0;
-        ASSERT_EQ(r.size(), dual ? 6u : 5u) << range->second;
-        const double values[] = {f.rate[1],      std::max(f.rpm[0], f.rpm[1]),
-                                 f.randomMs,     f.fullMs,
-                                 f.fullAccessMs, f.layerMs};
-        const char* names[] = {"outer rate",         "rpm",         "random access", "full stroke",
-                               "full-stroke access", "layer change"};
-        for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_GE(values[i], r[i].lo) << names[i];
-            EXPECT_LE(values[i], r[i].hi) << names[i];
-        }
+        std::vector<NamedFigure> checked = {
+            {"outer rate", f.rate[1]},
+            {"rpm", std::max(f.rpm[0], f.rpm[1])},
+            {"random access", f.randomMs},
+            {"full stroke", f.fullMs},
+            {"full-stroke access", f.fullAccessMs},
+        };
+        if (f.layerMs) {
+            checked.push_back({"layer change", *f.layerMs});
+        }
+        ExpectWithinRanges(range->second, checked);
     }
 }
 
